The score of a passed-pawn candidate is written out twice in the pawn structure code, once for white and once mirrored for black. This covers the table scaling, the outside-the-king's-square bonus and the sign of the term. A tuning change to one copy can silently miss the other and skew the evaluation. State that scoring once for both colours, with every score unchanged.

WhiteCandidateTerm and BlackCandidateTerm follow the same recipe. Each takes the front pawn's rank, scales an entry of Eval.PassedPawnTable by 37 / 64, and adds OutsideSquareBonus when Brd.NonPawnMaterial is at most RaceMaterial and the enemy king is outside the pawn's square. Each then looks for a single stopper and passes the value to AddPawnFileTerm for the other colour, negated when the stopper is on the candidate's own file. The black version differs only in its mirrored ranks: the index is 7 - rank, the king test is RankOf(king) > rank, and the file distance is compared with rank instead of 7 - rank. Whoever tunes the factor or the bonus condition has to do it twice and mirror it correctly by hand.

I move the common part into one helper, AddCandidateTerm, which takes the colour, file, rank and stopper. It converts the pawn's rank and the enemy king's rank to ranks counted from the candidate's own side, so a single form of the king's square test serves both colours. The two existing functions keep what really depends on colour: the guard for a file without a candidate, and the OnlyStopper test, which reads a different file summary and compares in the opposite direction. I could merge those as well, but the helper would then need a colour-dependent comparison inside the lambda, and the short white and black functions are easier to read than that.

The mirroring has to be exact. For black, 7 - RankOf(king) < 7 - rank is the same condition as RankOf(king) > rank, and 7 - (7 - rank) is simply rank, so the file distance keeps its limit. The rank given to AddPawnFileTerm must remain the real board rank, because that function receives the side separately; only the value calculation uses the converted rank. The check for a stopper of -2 now comes before the value is computed. This makes no difference to the result, since computing the value only reads state.

Take a white front pawn on rank 4, file 3, with the black king on rank 4, file 7, material low enough for the bonus, and suppose the table entry for rank 4 is 64. The scaled value is 37, and the file distance 4 exceeds 7 - 4 = 3, so the bonus applies. With the king on file 6 the distance is 3 and there is no bonus. The mirrored black pawn on rank 3, with the white king on rank 3, uses the same table entry and the same limit of 3. The present code and the helper agree in all of these cases.

A useful test would run AnalysePawns on a position and on its colour-flipped mirror and compare the push and capture tables square by square. It should put the king just inside and just outside the square, and the stopper once on the candidate's file and once beside it. No signature used elsewhere changes, so the full evaluation and the direct tests of AddPawnFileTerm need no adjustment.

@@ -143,30 +143,34 @@
     return count == 1 ? found : -2;
 }
 
+// Scores a passed-pawn candidate of `colour` on `file` with its front pawn on
+// `rank`, held up only on file `stopper`; no term when `stopper` is -2.
+void AddCandidateTerm(int colour, int file, int rank, int stopper) {
+    if (stopper == -2) return;
+    Square king = KingNodeOf(-colour)->square;
+    // Both ranks counted from the candidate's own side.
+    int pawnRank = colour > 0 ? rank : 7 - rank;
+    int kingRank = colour > 0 ? RankOf(king) : 7 - RankOf(king);
+    int32_t value = (Eval.PassedPawnTable[pawnRank] * 37) / 64;
+    bool outsideSquare = kingRank < pawnRank || std::abs(FileOf(king) - file) > 7 - pawnRank;
+    if (Brd.NonPawnMaterial <= RaceMaterial && outsideSquare) value += OutsideSquareBonus;
+    AddPawnFileTerm(-colour, rank, stopper, stopper == file ? -value : value);
+}
+
 // A white passed-pawn candidate held up by a single black pawn.
 void WhiteCandidateTerm(int file) {
     int rank = WhiteFiles()[file].frontRank;
     if (rank == 0) return;
-    int32_t value = (Eval.PassedPawnTable[rank] * 37) / 64;
-    Square king = KingNodeOf(Black)->square;
-    bool outsideSquare = RankOf(king) < rank || std::abs(FileOf(king) - file) > 7 - rank;
-    if (Brd.NonPawnMaterial <= RaceMaterial && outsideSquare) value += OutsideSquareBonus;
     int stopper = OnlyStopper(file, [&](int g) { return BlackFiles()[g].rearRank > rank; });
-    if (stopper == -2) return;
-    AddPawnFileTerm(Black, rank, stopper, stopper == file ? -value : value);
+    AddCandidateTerm(White, file, rank, stopper);
 }
 
 // The mirror for black.
 void BlackCandidateTerm(int file) {
     int rank = BlackFiles()[file].frontRank;
     if (rank == 7) return;
-    int32_t value = (Eval.PassedPawnTable[7 - rank] * 37) / 64;
-    Square king = KingNodeOf(White)->square;
-    bool outsideSquare = RankOf(king) > rank || std::abs(FileOf(king) - file) > rank;
-    if (Brd.NonPawnMaterial <= RaceMaterial && outsideSquare) value += OutsideSquareBonus;
     int stopper = OnlyStopper(file, [&](int g) { return WhiteFiles()[g].rearRank < rank; });
-    if (stopper == -2) return;
-    AddPawnFileTerm(White, rank, stopper, stopper == file ? -value : value);
+    AddCandidateTerm(Black, file, rank, stopper);
 }
 
 // 4-5. The per-file terms and the rook file bonuses.
